Running gzip with `-f` destroys an existing output file even when the conversion fails. A damaged or truncated `FILE.gz`, or a full disk, leaves the user with no `FILE` at all, although a usable one was there before.

When a conversion fails, an output file that already existed should still be there with its old content, and no partial file should remain. Successful runs should still replace it, on Windows as well. It is acceptable that the replaced output is a new file with fresh permissions, and that old and new output briefly need disk space together.

The weakness is in how `convert` treats an output that already exists. It opens `to` with mode "wb", and that call empties the file before a single byte of the new content exists. If anything goes wrong afterwards, the `!ok` branch calls `std::remove` on `to`. The old content is therefore lost twice: first it is truncated, then its name is deleted.

This matters most with `-f`, because without it an existing readable output makes `convert` stop before the "wb" open. The plug-ins compress with `gzip -f FILE`, and `-f` is also allowed for decompression, so overwriting is an ordinary case. The codec is documented to return false when reading, writing or the data fail, and to leave part of the result in `out` then. A bad input is thus an expected outcome and should not cost the user a good file.

Take `gzip -d -f notes.txt.gz` where the archive ends in the middle of a member and `notes.txt` holds 2000 bytes. Today `notes.txt` drops to 0 bytes at the open, receives some partial output, and is deleted once the codec reports the error. The user keeps only the damaged archive. With the new behaviour the partial output goes to `notes.txt.tmp0`, that file is deleted, and `notes.txt` still has its 2000 bytes.

The cure is to write the new content under another name beside the output and to give it the real name only after it is written and closed. I considered moving the old file aside first and restoring it on failure. That leaves a partial file under the real name for the whole conversion, so a killed process would leave the user with a broken `notes.txt`. Writing beside it keeps the old file in its place until the new one is complete.

I use the second name only when something already exists at `to`. When the output is new there is nothing to protect, and writing directly to `to` keeps the present behaviour, including the error text if the open fails. A single variable, `work`, holds the name being written, so the failure branch can remove `work` in both situations without a separate case.

Deciding whether something exists needs more care than `file_exists` offers. That function answers false whenever a read open fails, including for a file that is present but unreadable. Such a file would then be opened with "wb" and emptied. The new `is_missing` helper answers true only when the open fails with `ENOENT`. I leave the `!force_` check on `file_exists`, so the refusal without `-f` applies to the same files as before.

Renaming also has different permission rules from opening. On POSIX a rename can replace a read-only file, because only the directory has to be writable, whereas the present "wb" open fails on it. I don't want `-f` to become stronger by accident, so `can_write` opens the existing output with "ab" first. That mode asks for write access like "wb" but does not truncate. If it fails, the message has the same form as today, the output name followed by the `strerror` text, and a directory sitting at `to` is rejected here too.

The temporary name is the output name plus `.tmp` and a number from 0 to 99, and the first unused one is taken. It lies in the same directory, so the rename stays on one file system. Building it from the output name also means that parallel runs on different outputs normally choose different names. A fixed name per directory would let two such runs write into the same file.

The final step has to work on two kinds of platform. POSIX `rename` replaces an existing target in one step, so `replace_file` tries that first. On Windows `std::rename` refuses an existing target, so the old file is moved to a second unused name, the new one takes its place, and the old one is then deleted. Deleting the old file before the rename would be shorter, but a failure between those two calls would lose it again.

For `gzip -f log.txt` with an existing `log.txt.gz`, the new content goes to `log.txt.gz.tmp0`. On POSIX one rename finishes the replacement. On Windows that rename fails, the old file becomes `log.txt.gz.tmp1`, the new file becomes `log.txt.gz`, and `log.txt.gz.tmp1` is removed. Afterwards `log.txt` is removed as before, so the user sees the same two names change as today.

If the new file cannot take its place after the old one has moved, `replace_file` tries to rename the old one back. Should that fail as well, the error names the file that holds the old content, so it can be recovered by hand. If only the deletion of the moved file fails, the output is already right, so this gets a message but does not count as a failed conversion. The error text is built before the attempt to rename back, because that call may overwrite `errno`.

The replacement must come after both `fclose` calls, since a full disk may show only when `out` is closed, and Windows generally does not rename a file that stdio holds open. I therefore place it directly before the `!ok` test and run it only if `ok` is still true. A failed replacement then goes through the existing failure branch, which removes `work`, reports the source name with the reason and returns false before the source is removed.

There are some costs. The replaced output no longer keeps the permissions of the old file, and a symbolic link at that name is replaced by a regular file. Both contents need disk space for a moment, and the directory must allow new files. An output name within a few characters of the system's length limit can no longer be overwritten, because the temporary name does not fit; the old file survives in that case. I accept these limits, since each applies only when an output already exists.

A test should decompress a truncated archive with `-d -f` over an existing file and check that the exit code is 1, the old content and the archive are unchanged, and no `.tmp` file is left. A second test should overwrite successfully in both directions and check the new content, the removed source and the absence of leftovers. A third should place a file at `notes.txt.tmp0` beforehand and check that it is untouched, and a fourth should confirm that a failed conversion without an existing output still leaves none. The successful overwrite needs to run on Windows too, because only there does the second half of `replace_file` normally come into play.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into file conversions, done one after another. run parses all arguments
  * before it touches a file; process derives the output name from the .gz suffix, and convert opens
- * both files and streams them through GzipCodec. The source is removed only once the output is
- * written and closed. Problems are reported where they are found, and the bool results add up to
- * the exit code.
+ * both files and streams them through GzipCodec. An output that exists already is replaced only by
+ * a complete result, which is written beside it first. The source is removed only once the output
+ * is written, closed and in its place. Problems are reported where they are found, and the bool
+ * results add up to the exit code.
  */
 #include "GzipCommand.h"
 
@@ -19,6 +20,10 @@
 const char SUFFIX[] = ".gz";
 // sizeof counts the closing zero too, so 4 - 1 gives 3.
 const size_t SUFFIX_LENGTH = sizeof(SUFFIX) - 1;
+// Names for files that exist only during a replacement: "a.txt.tmp0" to "a.txt.tmp99".
+const char WORK_SUFFIX[] = ".tmp";
+const int WORK_NAMES = 100;
+const char NO_NAME[] = "no unused name for a temporary file";
 const char USAGE[] = "usage: gzip [-d] [-f] FILE...\n"
                      "  -d  decompress FILE.gz into FILE\n"
                      "  -f  overwrite an existing output file\n";
@@ -43,12 +48,75 @@
     return true;
 }
 
+// Not the same as !file_exists: a file that is there but cannot be read is not missing.
+bool is_missing(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr) {
+        std::fclose(file);
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// For an existing file. "ab" needs write access as "wb" does, but keeps the content. After a
+// false, errno tells the reason.
+bool can_write(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
 bool file_exists(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return false;
     std::fclose(file);
+    return true;
+}
+
+// Returns an unused name in the directory of `path`, or an empty string if there is none.
+std::string unused_name(const std::string& path)
+{
+    for (int i = 0; i < WORK_NAMES; ++i) {
+        const std::string name = path + WORK_SUFFIX + std::to_string(i);
+        if (is_missing(name))
+            return name;
+    }
+    return std::string();
+}
+
+// Moves the finished file `work` to the name `to`, where an older file stands. After a failure
+// `work` is still there, and the older file is back at `to` unless `error` names another place.
+bool replace_file(const std::string& work, const std::string& to, std::string& error)
+{
+    // POSIX replaces the older file in this one step.
+    if (std::rename(work.c_str(), to.c_str()) == 0)
+        return true;
+    // Windows does not rename onto an existing file, so the older one has to move aside.
+    const std::string aside = unused_name(to);
+    if (aside.empty()) {
+        error = "cannot replace " + to + ": " + NO_NAME;
+        return false;
+    }
+    if (std::rename(to.c_str(), aside.c_str()) != 0) {
+        error = "cannot replace " + to + ": " + std::strerror(errno);
+        return false;
+    }
+    if (std::rename(work.c_str(), to.c_str()) != 0) {
+        // The text is built first, because the next rename may change errno.
+        error = "cannot replace " + to + ": " + std::strerror(errno);
+        if (std::rename(aside.c_str(), to.c_str()) != 0)
+            error += "; its old content is now in " + aside;
+        return false;
+    }
+    // The new file is in place, so a leftover gets a message but is no failure.
+    if (std::remove(aside.c_str()) != 0)
+        report(aside + ": cannot remove: " + std::strerror(errno));
     return true;
 }
 
@@ -125,8 +193,8 @@
     return convert(path, path + SUFFIX);
 }
 
-// Writes `to` from `from` and then removes `from`; a failure leaves `from`
-// as it was and no half-written `to` behind.
+// Writes `to` from `from` and then removes `from`. A failed conversion leaves
+// `from` and an existing `to` as they were and no half-written file behind.
 bool GzipCommand::convert(const std::string& from, const std::string& to) const
 {
     // The source is opened first, so a missing one neither creates nor empties an output file.
@@ -135,15 +203,33 @@
         report(from + ": " + std::strerror(errno));
         return false;
     }
-    // This must come before the "wb" open, which would empty an existing file.
+    // Without -f an existing file stays, however well the conversion might go.
     if (!force_ && file_exists(to)) {
         std::fclose(in);
         report(to + " already exists; not overwritten (use -f)");
         return false;
     }
-    std::FILE* out = std::fopen(to.c_str(), "wb");
+    // "wb" empties an existing file at once, so the new content is written beside it. With no old
+    // file to protect, `work` is `to` itself.
+    const bool replaces = !is_missing(to);
+    std::string work = to;
+    if (replaces) {
+        // A rename could replace even a read-only file; -f does not go that far.
+        if (!can_write(to)) {
+            report(to + ": " + std::strerror(errno));
+            std::fclose(in);
+            return false;
+        }
+        work = unused_name(to);
+        if (work.empty()) {
+            report(to + ": " + NO_NAME);
+            std::fclose(in);
+            return false;
+        }
+    }
+    std::FILE* out = std::fopen(work.c_str(), "wb");
     if (out == nullptr) {
-        report(to + ": " + std::strerror(errno));
+        report(work + ": " + std::strerror(errno));
         std::fclose(in);
         return false;
     }
@@ -156,9 +242,12 @@
         error = "write error";
         ok = false;
     }
+    // Both files are closed by now; Windows neither renames nor deletes a file that stdio holds
+    // open.
+    if (ok && replaces)
+        ok = replace_file(work, to, error);
     if (!ok) {
-        // Both files are closed by now; Windows does not delete a file that stdio holds open.
-        std::remove(to.c_str());
+        std::remove(work.c_str());
         report(from + ": " + error);
         return false;
     }
